The outage tests for the logger client do not pin down everything that holding is meant to guarantee. An event written between two statements is only counted when it arrives, so it could overtake the statements around it and no check would fail. Please make the tests show that statements and events reach the gateway in the order written. Also cover an outage that ends because a different gateway starts, with nothing sent a second time when the first gateway returns, and a run of drops that begins with an event. The existing checks should stay at least as strict.

The outage test writes statements 2 to 30 while no link is up and slips one event in after statement 15. Once the gateway is back, it waits for the texts in the table to match and for the logger's event count to reach 1. These are two separate checks, and neither relates the event to the statements around it.

The texts do prove the order of the statements. Each statement appends a row numbered after the last one, so a swapped pair shows up in the concatenated texts. The event goes to another table and is only counted. If the Tracer kept events in a queue of their own and sent them after all the statements, the texts would still read 1 to 30 and the count would still be 1.

This matters because the Tracer promises one order for everything it holds. Its declaration describes a single queue of frames, each with a command and a body, so the order across commands is part of its contract. A later change that treated the two kinds differently could break that contract while these tests stayed green.

The most direct place to observe the order is the gateway. The stand-in gateway records the frames it receives, in order and with their bytes. After a restart `a_` is a new gateway object, so its record starts empty and holds what the hall sends once the link is back. I can compare that record with the list of what the test wrote.

I considered comparing hex dumps with `ServerFramesHex`, but that function takes a single command, so merging two of its results would lose exactly the order I want to check. Reading the order back from MariaDB is no better, because I would have to rely on a sequence column in the event table. A small helper, `LoggerFrames`, which walks the gateway's record once and keeps both commands, avoids both problems.

To make a failure readable, the helper decodes each body. A statement becomes its SQL text and an event becomes the word event with its id. A logger frame without a message is 26 bytes long, and the body starts after those bytes. The helper checks that each body parses, so a damaged frame fails the test instead of turning into an empty entry.

The expected list should not repeat the SQL of `Append`. I let `Append` return the statement it writes, and a new `WriteEvent` returns the same form that the helper gives for an event. A call that ignores the result, such as `Append(1)`, still works as before. `WriteEvent` can build its message locally because `OnIo` waits for the function it runs.

In the existing test I write an event after statements 5, 15 and 25 instead of only after 15. With n equal to 15, the present lines write statement 15 and then event 5, and the test ends up expecting 30 held frames. With the new lines the same step writes statement 15 and then event 15, and the total becomes 29 statements plus 3 events, which is 32. The wait for the event count moves from 1 to 3, and the comparison with the gateway's record follows both waits, so every frame has arrived by then.

The second gap is how an outage ends. `RestartGateway` always brings gateway 1 back on its old port, so the link that comes up is the one that went down. In the running service another gateway may well start while the first is still dead. The connector opens a link to a newly listed gateway, and a logger frame goes to the first link whose connection takes it, so the held frames should leave through the new gateway.

For that I need the same careful start that `RestartGateway` does, only with another id and port. The hall's thread must stay blocked until the logger has registered at the new gateway, because otherwise the held frames could arrive there with no receiver. I move that sequence into `StartWithLogger`, which returns the gateway, and `RestartGateway` becomes a call with id 1 and `port_`. It also asserts that the gateway started, because the tests now read its record through `a_`.

The new test stops the first gateway, writes event 1, statements 1 to 3 and event 2, and expects 5 held frames. It then starts gateway 2 on a port chosen by the system. The texts must become 1,2,3, the event count must reach 2, and the record of gateway 2 must equal the written list. Starting with an event and ending with one also covers both ends of the queue, which the longer test does not.

Then the first gateway comes back. Its link coming up triggers `SendHeld` again, and this is where a queue that was not emptied properly would send duplicates. The test waits until both links are connected and allows a short pause, as other tests here do when they expect nothing to arrive. The first gateway must have no logger frames, and the record of the second must be unchanged. I do not assert which gateway a later statement would use, since that is the connector's concern.

The third gap is in the bound test, where both runs of drops begin with a statement. I add a third outage: statements 30 to 32 fill the bound exactly, so event 6 is dropped although its body is small, and statement 33 is dropped after it. The line that opens the run must then quote the command 1389 and the message, and the lines that open a run must total three. When the link is back, the line reporting 2 dropped frames must have appeared twice, once for the second outage and once for this one.

That outage also pins down what a dropped event leaves behind. The table must continue with 30,31,32, the gateway must have exactly those three statements, and the logger must have stored no events. All of these expectations rest on the Tracer's documented behaviour and on log texts that the tests already rely on. The change stays within the tests, and the present assertions either stand as they are or ask for more.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brenlox2/database.h"
 #include "gateway_test_util.h"
@@ -306,23 +307,43 @@
         a_->Stop(false);
         ASSERT_TRUE(Eventually([&]() { return hall_->ConnectedLinks() == 0; }));
     }
-    // The hall's thread waits while the gateway comes back and the logger
-    // registers there: the held frames then find the logger.
-    void RestartGateway() {
+    // Starts a gateway (port 0: chosen by the system). The hall's thread waits
+    // while it comes up and the logger registers there: the held frames then
+    // find the logger.
+    std::unique_ptr<standin::StandinGateway> StartWithLogger(int id, uint16_t port) {
         // The count of registrations goes on over restarts, so a new one shows only as a number
         // above this.
         const uint64_t registered = logger_->Registrations();
+        std::unique_ptr<standin::StandinGateway> gateway;
         hall_->OnIo([&]() {
-            a_ = StartGateway(redis_->Cfg(), 1, 200, port_);
+            gateway = StartGateway(redis_->Cfg(), id, 200, port);
             EXPECT_TRUE(Eventually([&]() { return logger_->Registrations() > registered; }));
         });
+        return gateway;
+    }
+    // The first gateway again, on its old port and with an empty record of frames.
+    void RestartGateway() {
+        a_ = StartWithLogger(1, port_);
+        ASSERT_TRUE(a_);
     }
     // Each statement appends a row numbered after the last one: a statement
-    // run out of order shows in the texts.
-    void Append(int n) {
+    // run out of order shows in the texts. Returns the statement, as
+    // LoggerFrames gives it.
+    std::string Append(int n) {
         // For a table holding rows 1 and 2, the next statement makes row 3 whatever n it carries.
         // Sorted by id, the texts thus show the order in which the statements ran.
-        WriteLog("INSERT INTO t SELECT IFNULL(MAX(`id`), 0) + 1, '" + std::to_string(n) + "' FROM t");
+        const std::string sql =
+            "INSERT INTO t SELECT IFNULL(MAX(`id`), 0) + 1, '" + std::to_string(n) + "' FROM t";
+        WriteLog(sql);
+        return sql;
+    }
+    // Forwards an action event. Returns its entry in LoggerFrames.
+    std::string WriteEvent(int event_id) {
+        proto::CProtoNotifyActionEvent event;
+        event.set_mid(10001);
+        event.set_event_id(event_id);
+        hall_->OnIo([&]() { Tracer::getInstance()->SendMsgToLogger(proto::NotifyActionEvent, &event); });
+        return "event " + std::to_string(event_id);
     }
     std::string Texts() {
         std::unique_ptr<brenlox2::IQueryResult> rows(db_.PQuery(
@@ -337,6 +358,27 @@
         return held;
     }
 
+    // What the gateway got for the logger, in the order received: a statement
+    // as its text, an event as "event <event id>".
+    std::vector<std::string> LoggerFrames(const standin::StandinGateway& gateway) {
+        // A logger frame without a message has 26 bytes; a message follows them.
+        const std::size_t body_at = 26;
+        std::vector<std::string> out;
+        for (const auto& frame : gateway.Frames()) {
+            if (frame.from_player) continue;
+            if (frame.cmd == proto::ReqWriteLog) {
+                proto::CProtoReqWriteLog statement;
+                EXPECT_TRUE(statement.ParseFromString(frame.bytes.substr(body_at)));
+                out.push_back(statement.sql());
+            } else if (frame.cmd == proto::NotifyActionEvent) {
+                proto::CProtoNotifyActionEvent event;
+                EXPECT_TRUE(event.ParseFromString(frame.bytes.substr(body_at)));
+                out.push_back("event " + std::to_string(event.event_id()));
+            }
+        }
+        return out;
+    }
+
     uint16_t port_ = 0;
 };
 
@@ -345,31 +387,62 @@
     Append(1);
     ASSERT_TRUE(Eventually([&]() { return Texts() == "1"; }));
     StopGateway();
-    proto::CProtoNotifyActionEvent event;
-    event.set_mid(10001);
-    event.set_event_id(5);
     std::string expected = "1";
+    std::vector<std::string> written;
     for (int n = 2; n <= 30; ++n) {
-        Append(n);
+        written.push_back(Append(n));
         expected += "," + std::to_string(n);
-        if (n == 15)
-            hall_->OnIo([&]() { Tracer::getInstance()->SendMsgToLogger(proto::NotifyActionEvent, &event); });
-    }
-    // 29 statements, 2 to 30, and the one event: both kinds wait together.
-    EXPECT_EQ(30u, Held());
+        // Events 5, 15 and 25, each right after the statement of the same number.
+        if (n % 10 == 5) written.push_back(WriteEvent(n));
+    }
+    // 29 statements, 2 to 30, and the three events: both kinds wait together.
+    EXPECT_EQ(32u, Held());
     // Gives a frame that wrongly got through time to show as a second row.
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ("1", Texts());
 
     RestartGateway();
     EXPECT_TRUE(Eventually([&]() { return Texts() == expected; })) << Texts();
-    EXPECT_TRUE(Eventually([&]() { return logger_->Events() == 1; }));
+    EXPECT_TRUE(Eventually([&]() { return logger_->Events() == 3; }));
+    // The texts show the order of the statements alone; the gateway's record also shows that no
+    // event overtook a statement or fell behind one.
+    EXPECT_EQ(written, LoggerFrames(*a_));
     EXPECT_EQ(0u, Held());
     // None of the held statements was damaged or refused on its way.
     EXPECT_EQ(0u, logger_->Failed());
     // A link that is up again sends at once.
     Append(31);
     EXPECT_TRUE(Eventually([&]() { return Texts() == expected + ",31"; }));
+}
+
+TEST_F(TracerHoldTest, AnotherGatewayThatStartsTakesWhatIsHeldAndNothingIsSentTwice) {
+    StopGateway();
+    // An event at each end, so that neither kind is always the first or the last one held.
+    std::vector<std::string> written;
+    written.push_back(WriteEvent(1));
+    for (int n = 1; n <= 3; ++n) written.push_back(Append(n));
+    written.push_back(WriteEvent(2));
+    EXPECT_EQ(5u, Held());
+
+    // The first gateway stays down: the link that comes up is a new one.
+    auto b = StartWithLogger(2, 0);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(Eventually([&]() { return Texts() == "1,2,3"; })) << Texts();
+    EXPECT_TRUE(Eventually([&]() { return logger_->Events() == 2; }));
+    EXPECT_EQ(1, hall_->ConnectedLinks());
+    EXPECT_EQ(written, LoggerFrames(*b));
+    EXPECT_EQ(0u, Held());
+
+    // The first link coming up asks for the held frames once more, and there are none left.
+    RestartGateway();
+    ASSERT_TRUE(Eventually([&]() { return hall_->ConnectedLinks() == 2; }));
+    // Gives a frame sent again time to show.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(LoggerFrames(*a_).empty());
+    EXPECT_EQ(written, LoggerFrames(*b));
+    EXPECT_EQ("1,2,3", Texts());
+    EXPECT_EQ(2u, logger_->Events());
+    EXPECT_EQ(0u, logger_->Failed());
 }
 
 TEST_F(TracerHoldTest, PastTheBoundNewerStatementsAreDroppedAndEachRunIsLoggedOnce) {
@@ -418,6 +491,25 @@
     EXPECT_TRUE(Eventually([&]() {
         return lines("(ERROR) Tracer|2 frames for the logger were dropped while no gateway link was up") == 1;
     }));
+
+    // A third run starts with an event: the bound is full, so even its small body is dropped, and
+    // the statement after it belongs to the same run.
+    StopGateway();
+    for (int n = 30; n < 33; ++n) WriteLog(statement(n));
+    WriteEvent(6);
+    WriteLog(statement(33));
+    EXPECT_EQ(3u, Held());
+    EXPECT_EQ(3u, lines(run_starts));
+    EXPECT_EQ(1u, lines(run_starts + ", first cmd:=1389, message:=mid: 10001 event_id: 6"));
+    RestartGateway();
+    EXPECT_TRUE(Eventually([&]() { return Texts() == "10,11,12,20,21,22,30,31,32"; })) << Texts();
+    // The event and the statement count alike; the other line with 2 is that of the second outage.
+    EXPECT_TRUE(Eventually([&]() {
+        return lines("(ERROR) Tracer|2 frames for the logger were dropped while no gateway link was up") == 2;
+    }));
+    const std::vector<std::string> kept = {statement(30), statement(31), statement(32)};
+    EXPECT_EQ(kept, LoggerFrames(*a_));
+    EXPECT_EQ(0u, logger_->Events());
 }
 
 }  // namespace
